The smaller mipmap levels of the procedural textures come from `glGenerateMipmap`, so the driver chooses how they are filtered. Level 0 is computed on the CPU, but what a surface looks like at a distance can still vary from one GL implementation to another. A driver that averages the stored sRGB bytes also makes fine bright-on-dark detail too dark. `UploadTexture` should supply the complete mipmap chain itself, averaged in linear light, for any image size including non-square and odd ones. Level 0, the texture format, the wrapping and the filters should stay as they are.

`UploadTexture` sends level 0 with `glTexImage2D` as `GL_SRGB8_ALPHA8` and then calls `glGenerateMipmap`. The pixels of level 0 are ours down to the byte, because `Paint` samples a pattern function and packs the averages itself. Everything below level 0 is whatever the driver produces. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so a surface that is small on screen is drawn mostly from those driver-made levels.

That matters here because these textures are meant to be the same image on every machine, and the comment at the top of the file promises the same picture on each call. GL recommends a box filter for generated mipmaps but does not require one. As far as I know, the treatment of sRGB formats has also been left looser than one would like, so I don't want to depend on it. The promise therefore holds for the base level and stops there.

The second half of the problem is the colour space. The stored bytes are sRGB, while the renderer lights in linear light and writes sRGB back. Averaging sRGB bytes directly underestimates the light of a mixed area. A good driver decodes first, averages and encodes again, but one that averages the bytes gives a result that is visibly too dark wherever bright and dark texels meet.

A tiny image shows the size of the error. Take 2 × 1 texels, one white at 255 and one black at 0. A driver that averages bytes gives 127.5 for the 1 × 1 level, so 127 or 128. In linear light the average of 1 and 0 is 0.5, which encodes to about 0.7354 in sRGB and rounds to 188. With the present call either result is possible; with the chain computed here it is 188, whichever driver runs.

So I compute the chain on the CPU, next to the code that computes level 0. `ToLinear` decodes the finished image, `Halve` makes the next smaller level, and `ToSrgbBytes` encodes a level for upload. `UploadTexture` repeats the last two steps until the level is 1 × 1. The function keeps its signature, so the renderer, which builds an image for a kind and passes it straight on, needs no change.

The alternative that the file itself suggests is to run `Paint` again at half the size for each level. That doesn't work well. `Paint` takes 2 × 2 samples a texel, which is enough at the base size but far too few when a texel covers a large part of the tile, so thin lines would flicker in and out between levels. It would also need the pattern function, which `UploadTexture` does not have, since it receives only a finished `TextureImage`.

Storing the levels in `TextureImage` would make them easy to inspect, but that struct is shared with the rest of the program and I want to leave it alone. A hint such as `GL_GENERATE_MIPMAP_HINT` is no answer either, because it only expresses a preference. Keeping the work inside `UploadTexture` means that whoever uploads an image gets the complete chain without knowing about it.

Between levels I keep floats rather than bytes. If each level were encoded and then decoded again for the next one, a rounding error of up to half a byte step would enter at each halving. `LinearLevel` therefore holds `glm::vec4` texels in linear light, and bytes are made only for the upload. Alpha is not sRGB encoded, so it is just divided by 255 on the way in and packed again without the curve on the way out.

Sizes need some care. A non-square image reaches a width of 1 before its height does, or the other way round, so each side is halved separately and held at 1 or more. For an image of 128 × 256 the chain is 64 × 128 at index 1, then on down to 1 × 2 at index 7 and 1 × 1 at index 8. A 1 × 1 image never enters the loop, so only level 0 is uploaded, which is already a complete chain.

Odd sizes are probably not used by the present patterns, but `UploadTexture` accepts any image, and a fixed 2 × 2 box would silently ignore the last column. `Halve` averages every source texel that a destination texel touches. A width of 5 goes to 2: the first texel takes columns 0 to 2 and the second takes columns 2 to 4. With only column 0 white, the first texel averages to one third of full light, which is byte 156. The middle column counts twice, a small inaccuracy that I prefer to weighting each texel by its overlap.

The chain has to reach 1 × 1. With a mipmapping minification filter and the default maximum level, a texture that lacks a level is incomplete, and sampling it gives black instead of the pattern. That is the main risk in dropping the GL call, so the loop condition tests both sides, and each level uses the same internal format as level 0. `GL_UNPACK_ALIGNMENT` is already 1 before the first upload. The rows are four bytes a texel anyway, so narrow levels are read correctly.

Both `Paint` and the new levels need to turn a 0..1 float into a byte, so I put that in one helper, `ToByte`. It clamps before rounding, as `Paint` does today, because grain can push a channel past 1 and the cast would wrap. For `Paint` the arithmetic is the same: the clamp, the multiplication by 255 and `std::lround` are applied to each channel as before, so the bytes of level 0 do not move. In the new levels the clamp catches a float error at the white end of the curve.

The cost is small and falls on upload, which the renderer does once per texture kind. A full chain has about a third as many texels as its base level, and each of them needs three calls to `std::pow` for the encoding. Decoding goes through a table of the 256 possible byte values, so the base level costs a lookup per channel. The temporary float copy is sixteen bytes a texel and is gone when the function returns.

A test needs a current context and desktop GL, where `glGetTexImage` can read levels back. The 2 × 1 black and white image should give 188 in each colour channel of level 1, and alpha 255. A white image should stay 255 at each level, and a non-square image should report 1 × 1 at its last index. Level 0 should match `image.rgba` byte for byte. I would allow a difference of one for other mixed colours, because `std::pow` may round differently between standard libraries.

@@ -3,17 +3,21 @@
  * picks a pattern function and its dimensions, and Paint samples that function across the tile and
  * packs the averages as RGBA bytes. The patterns depend only on u, v and fixed seeds, so a kind
  * gives the same picture on each call. Building needs no GL context; UploadTexture does, and takes
- * the finished image as a separate step.
+ * the finished image as a separate step. It computes the smaller mipmap levels here too, averaging
+ * in linear light, so that they do not depend on the driver's filter.
  */
 #include "engine/render/gl_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/render/renderer.h"
 
@@ -60,6 +64,12 @@
     return glm::clamp(inside / soft + 0.5f, 0.0f, 1.0f);
 }
 
+// 0..1 to the nearest byte. Clamping must come before the conversion, since grain or rounding may
+// push a channel past 1 and the cast would then wrap.
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::lround(glm::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
 using Pattern = std::function<glm::vec3(float u, float v)>;  // sRGB 0..1 at a tile position
 
 TextureImage Paint(int width, int height, glm::vec2 tileSize, bool stretchedAcross, const Pattern& pattern) {
@@ -79,12 +89,10 @@
                                    (static_cast<float>(y) + dy) / static_cast<float>(height));
                 }
             }
-            // Clamping must come before the byte conversion, since grain may push a channel past 1
-            // and the cast would then wrap.
-            const glm::vec3 color = glm::clamp(sum * 0.25f, 0.0f, 1.0f);
+            const glm::vec3 color = sum * 0.25f;
             uint8_t* texel = image.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
             for (int channel = 0; channel < 3; ++channel) {
-                texel[channel] = static_cast<uint8_t>(std::lround(color[channel] * 255.0f));
+                texel[channel] = ToByte(color[channel]);
             }
             texel[3] = 255;
         }
@@ -151,6 +159,79 @@
     return glm::vec3(value * 0.98f, value, value * 0.96f);
 }
 
+// One mipmap level in linear light. It stays in floats from level to level, so rounding to bytes
+// does not add up down the chain.
+struct LinearLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<glm::vec4> texels;
+};
+
+float LinearFromSrgb(float value) {
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+float SrgbFromLinear(float value) {
+    return value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+}
+
+LinearLevel ToLinear(const TextureImage& image) {
+    // A byte has only 256 values, so the curve is evaluated once for each of them.
+    std::array<float, 256> linear;
+    for (size_t value = 0; value < linear.size(); ++value) {
+        linear[value] = LinearFromSrgb(static_cast<float>(value) / 255.0f);
+    }
+    LinearLevel level;
+    level.width = image.width;
+    level.height = image.height;
+    level.texels.reserve(image.rgba.size() / 4);
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const uint8_t* texel = image.rgba.data() + i;
+        // Alpha is stored without the sRGB curve.
+        level.texels.emplace_back(linear[texel[0]], linear[texel[1]], linear[texel[2]],
+                                  static_cast<float>(texel[3]) / 255.0f);
+    }
+    return level;
+}
+
+// The next smaller level: each side halved, rounded down, but at least 1.
+LinearLevel Halve(const LinearLevel& source) {
+    LinearLevel level;
+    level.width = std::max(source.width / 2, 1);
+    level.height = std::max(source.height / 2, 1);
+    level.texels.reserve(static_cast<size_t>(level.width) * static_cast<size_t>(level.height));
+    for (int y = 0; y < level.height; ++y) {
+        // Every source texel that this one touches: 2 a side for an even size, 1 for a size of 1,
+        // and 3 for other odd sizes, where neighbours share a texel so that none is left out.
+        const int yBegin = y * source.height / level.height;
+        const int yEnd = ((y + 1) * source.height + level.height - 1) / level.height;
+        for (int x = 0; x < level.width; ++x) {
+            const int xBegin = x * source.width / level.width;
+            const int xEnd = ((x + 1) * source.width + level.width - 1) / level.width;
+            glm::vec4 sum(0.0f);
+            for (int sy = yBegin; sy < yEnd; ++sy) {
+                for (int sx = xBegin; sx < xEnd; ++sx) {
+                    sum += source.texels[static_cast<size_t>(sy) * static_cast<size_t>(source.width) + static_cast<size_t>(sx)];
+                }
+            }
+            level.texels.push_back(sum / static_cast<float>((yEnd - yBegin) * (xEnd - xBegin)));
+        }
+    }
+    return level;
+}
+
+std::vector<uint8_t> ToSrgbBytes(const LinearLevel& level) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(level.texels.size() * 4);
+    for (const glm::vec4& texel : level.texels) {
+        for (int channel = 0; channel < 3; ++channel) {
+            rgba.push_back(ToByte(SrgbFromLinear(texel[channel])));
+        }
+        rgba.push_back(ToByte(texel.a));
+    }
+    return rgba;
+}
+
 }  // namespace
 
 TextureImage BuildTextureImage(TextureKind kind) {
@@ -172,11 +253,18 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL copies the pixels during this call, so the image may be freed afterwards.
+    // GL copies the pixels during each upload, so the image may be freed afterwards.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
-    // The smaller levels are computed from level 0, so this has to follow the upload.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // The chain has to reach 1 × 1: with a mipmapping filter, a texture that lacks a level is
+    // incomplete and samples as black.
+    LinearLevel level = ToLinear(image);
+    for (int index = 1; level.width > 1 || level.height > 1; ++index) {
+        level = Halve(level);
+        const std::vector<uint8_t> rgba = ToSrgbBytes(level);
+        glTexImage2D(GL_TEXTURE_2D, index, GL_SRGB8_ALPHA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
